`frameFitToTextWidth` sizes a label by its raw text and ignores how the label itself is set up. A one-line label that shortens a very long text still gets the width of the full text. A shadow shifted to the right of left-aligned text is cut off at the label's edge. When the label has a minimum or maximum width, the returned frame can differ from the one the label really takes, which misleads callers who place other views by it. The fitted frame should follow these settings. Labels built by the factories with ordinary short texts should keep their present width.

`frameFitToTextWidth` asks `textSize` for the size of the label's text in a box of width `FLT_MAX`, rounds the width up, writes it into the current geometry, applies that geometry and returns it. Text and font are the only properties of the label that influence the width. The label has other settings that affect what it draws and how wide it can be, and the function consults none of them.

The first setting is the line rule. A label with `numberOfLines()` equal to 1 lays out at most `maxOneLineLength` characters, which is 500, and ends a longer text in "…". `textSize` passes the whole `label->text()` to `boundingRectWithSize`, so a one-line label with a text of 600 characters becomes wide enough for all 600, although it draws 499 of them and the ellipsis. The rest of the label is blank. `Label::cutText` is public and documented to produce this kind of shortened text, so I can measure its result instead of writing a second cutting rule here.

The second setting is the shadow. Suppose a left-aligned text measures 41.2 pixels wide and its shadow offset is (3, 0). The present code sets the width to 42, but the shadow reaches to about 44.2, so a little over two pixels of it fall outside the widget and are clipped. With the offset included, 44.2 rounds up to 45 and the shadow fits. The room has to be added before rounding, because the sum is what must fit into whole pixels.

How much room helps depends on the alignment, because x stays where it is and only the width grows. Spare width lies to the right of left-aligned text, so only a positive offset calls for it. It lies to the left of right-aligned text, so there only a negative offset does. Centred text has the spare width split between both sides, so the room needed on one side has to be counted twice. Adding the absolute offset in every case would be simpler, but it would widen a left-aligned label with a shadow to the left without making that shadow any more visible.

The shadow colour matters too. A shadow with an invalid or fully transparent colour draws nothing visible, so it should take no space. A label without text should get no shadow room either; otherwise an empty label would get a few pixels of width merely because a shadow offset is set. Both checks belong in `shadowRoom`, next to the alignment rule.

The third setting is the pair of width limits every `QWidget` has. `setGeometry` already bounds the size by `minimumWidth()` and `maximumWidth()`, but the function returns the unbounded `frame`. With a measured width of 341.2 and a maximum width of 200, the present code returns a frame 342 wide while the label itself is 200 wide. Under the new lines the returned frame is 200 wide as well. I know that the binding screen passes the returned frame back to `setGeometry`, which would hide such a difference, but a caller that places a neighbour by the returned right edge would be misled.

I prefer computing the limit in this function to returning `label->geometry()` afterwards. The limit is then explicit in the fitting code, and it can be applied before the conversion to `int`. That order is useful because a very long text in a label of several lines could, at least in principle, measure more than an `int` can hold, and converting such a value is undefined. If someone sets a minimum larger than the maximum, the minimum wins, which matches how `QWidget` bounds its size. `qBound` is not suitable for that case, because it expects its limits in order.

I want to leave `textSize` with its present meaning: the size of the label's whole text in a box chosen by the caller. Cutting the text there would change results for anyone who measures a text for some other purpose, and adding shadow room would be wrong for a function that reports the size of the text. Both functions still share the rule that an empty text measures (0, 0) and the call to `boundingRectWithSize`, so I put those into a small helper, `measuredSize`. `textSize` keeps its own null check and passes the full text, so its results stay the same.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared functions can stay as they are. I also considered a separate fitting function with options for these settings, but the label already stores every one of them. Callers would then have to choose between two functions, and the existing one would still return a frame the label does not have.

Labels from the factories are not affected in ordinary use. Their shadow offset is `QPointF(0, 0.5)`, so the horizontal part is 0 and adds no width with any alignment. A text of up to 500 characters is measured whole, as now. I will note the shadow fact beside `setShadowOffset`, because a later change to a sideways offset would widen labels fitted this way. The comment at the top of the source also has to change, since it says that `frameFitToTextWidth` relies on `textSize`.

For an empty label the result is still width 0 when no minimum width is set. If one is set, the label takes that minimum, and now the returned frame says so too. The comment in the function that promises width 0 needs that qualification. Position and height are still copied from the current geometry, and a null label still returns an empty rectangle.

Tests should pin down each setting separately. A one-line label with 600 characters should get the width of its cut text, while the same text with `setNumberOfLines(0)` should get the width of the full text; a text of exactly 500 characters marks the boundary. A shadow offset of 3 should widen left-aligned text, -3 should not, and centred text should gain twice the offset. With a maximum width below the text width, the returned frame should equal `label->geometry()`. A factory label with a short text should still match the rounded-up width from `textSize`.

@@ -2,7 +2,9 @@
  * Builds labels that share one look and fits them to their text. The short factories only fill in
  * missing arguments and end in labelDefaultWithFrameWithFontWithColorIsBold, which takes its
  * colour from colorArgument and its font from defaultFont, so a change there reaches them all.
- * frameFitToTextWidth relies on textSize for the measuring. No state is kept between calls.
+ * frameFitToTextWidth measures the text as the label lays it out, adds room for a sideways shadow
+ * and keeps to the label's width limits; textSize always measures the whole text and nothing else.
+ * No state is kept between calls.
  */
 #include "FenwoldLabel.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace Fenwold::Label {
+
+namespace {
+
+// The size of the text in the font, wrapped by words within the box; (0, 0) without text.
+QSizeF measuredSize(const QString &text, const QFont &font, const QSizeF &box)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    return Fenwold::String::boundingRectWithSize(text, box, font);
+}
+
+// The text as the label lays it out: a one-line label cuts a text of more than maxOneLineLength
+// characters and ends it in "…", any other label takes the whole text.
+QString laidOutText(const ::Label *label)
+{
+    if (label->numberOfLines() != 1)
+        return label->text();
+    return ::Label::cutText(label->text(), ::Label::maxOneLineLength);
+}
+
+// The extra width that a shadow moved sideways needs beside the text. Only the width can grow, so
+// a shadow on the side where the alignment leaves no spare width gets nothing.
+qreal shadowRoom(const ::Label *label)
+{
+    const QColor color = label->shadowColor();
+    if (label->text().isEmpty() || !color.isValid() || color.alpha() == 0)
+        return 0;
+    const qreal offset = label->shadowOffset().x();
+    // Centred text has half of the spare width on each side, so the offset counts twice.
+    if (label->textAlignment() & Qt::AlignHCenter)
+        return 2 * qAbs(offset);
+    // The spare width is left of right-aligned text and right of any other.
+    if (label->textAlignment() & Qt::AlignRight)
+        return qMax(qreal(0), -offset);
+    return qMax(qreal(0), offset);
+}
+
+// The width in whole pixels, within the label's minimum and maximum width. The minimum wins over a
+// smaller maximum, as in QWidget::setGeometry.
+int limitedWidth(const ::Label *label, qreal width)
+{
+    // Rounded up, as 41.2 cut down to 41 would be too narrow for the text. The maximum is applied
+    // before the conversion, as a very long text may measure more than an int can hold.
+    const qreal limited = qMin(qreal(std::ceil(width)), qreal(label->maximumWidth()));
+    return qMax(label->minimumWidth(), int(limited));
+}
+
+} // namespace
 
 QFont defaultFont(int fontOffset, bool bold)
 {
@@ -90,15 +140,16 @@
     label->setTextColor(colorArgument(color));
     label->setFont(defaultFont(fontOffset, bold));
     label->setShadowColor(Qt::white);
+    // Straight down, so frameFitToTextWidth adds no width for it.
     label->setShadowOffset(QPointF(0, 0.5));
     return label;
 }
 
 QSizeF textSize(const ::Label *label, const QSizeF &box)
 {
-    if (!label || label->text().isEmpty())
+    if (!label)
         return QSizeF(0, 0);
-    return Fenwold::String::boundingRectWithSize(label->text(), box, label->font());
+    return measuredSize(label->text(), label->font(), box);
 }
 
 QRect frameFitToTextWidth(::Label *label)
@@ -106,11 +157,12 @@
     if (!label)
         return {};
     // The practically unlimited width keeps words from wrapping. A label without text measures 0
-    // and so ends up with width 0.
-    const QSizeF size = textSize(label, QSizeF(FLT_MAX, label->height()));
+    // and so ends up with width 0, or with its minimum width if it has one.
+    const QSizeF box(FLT_MAX, label->height());
+    const QSizeF size = measuredSize(laidOutText(label), label->font(), box);
     QRect frame = label->geometry();
-    // Rounded up, as 41.2 cut down to 41 would be too narrow for the text.
-    frame.setWidth(int(std::ceil(size.width())));
+    // Limited here and not only by setGeometry, so that the returned frame is the label's own.
+    frame.setWidth(limitedWidth(label, size.width() + shadowRoom(label)));
     label->setGeometry(frame);
     return frame;
 }
